The dry-run tests say little about the `-json` form. For the generated archive they look at the name in the first JSON line and the message total in the last, so wrong counts or a wrong order in between would pass. The tree with a file that is not an mbox, and the maildir store, are read as text only. Conversely, `-include-deleted` is checked only together with `-json`. Scripts depend on both forms, so please have the tests hold the JSON report to the text report for these archives, and check deleted mail in text as well.

The JSON check on the generated archive looks at the two ends of the output. It compares `messages` of `jl.back()` with the expected total, and `mailbox` of `jl.front()` with "Envoyés". The comment above says that these two ends stand for both kinds of line. That holds for the shape of the lines, but not for their content: the counts of the first mailbox, everything between the ends, and the `bytes` and `mailboxes` of the totals are not compared there.

A small example shows the gap. Suppose the second JSON line gave the right mailbox name with `messages` one too high, while the totals stayed right. Under the present checks the front line still names "Envoyés" and the back line still has the expected `messages`, so the test passes. The same happens if two mailboxes in the middle change places. A script that reads the JSON lines would get wrong data with nothing failing here.

The text form of the same archive is the natural reference, because both forms report the same mailboxes and totals. I therefore want a helper, `jsonAsText`, that writes each mailbox object as name, tab, messages, tab, bytes, and the totals object as the sentence the text form ends with. Then one `EXPECT_EQ` against the text output covers names, counts, order and totals together, and a failure prints both reports as readable text.

The alternative is to look up each JSON object in the expected counts. That would check the numbers, but it says nothing about order unless I add a second comparison, and it needs its own loop with its own scoped trace. Comparing against the text output avoids both. It also states the property I care about, which is that the two forms agree.

The helper must not hide surprises. A line that is neither a mailbox nor the totals is copied through unchanged, so an unexpected note shows up in the comparison and makes it fail. I read the fields with `at()` rather than `operator[]`, because a missing key on a const `nlohmann::json` object is not safe with `operator[]`, while `at()` throws and googletest reports the exception as a failure. I also expect `j.err` to be empty, since a clean archive should give nothing on the error stream in this form.

For the tree with a file that is not an mbox, the text run prints "Not an mbox file: B" on the error stream. In JSON that note belongs in the output itself, as `{"notMbox":"B"}` between the mailboxes and the totals. I spell that output out literally here instead of using `jsonAsText`, because the position of the note and the exact key are what the case should pin down. The literals follow from the tree: `A` has 1 message and 3 bytes, `A/C` has 2 messages and 3 bytes, and the totals are 2 mailboxes, 3 messages and 6 bytes. The status stays 1, because the choice of output form should not make a skipped file look like success.

The same test already checks that only `t` and `tree.tgz` are left in the folder after the text run. I repeat that check after the JSON run. The unpacked files have to go whichever form is printed, and a check placed before the second run cannot tell anything about it.

Deleted mail needs the opposite direction. The neighbouring case combines `-json` with `-include-deleted`, so the option on its own, with text output, deserves a case. Its Inbox holds one message with status 0009 and one without that header. The first message is 24 bytes for the header line, 2 for the blank line and 4 for "hi", and the second is 4 for "yo", so I expect `Inbox\t2\t34`. I leave the stray text file out of this tree, so that the only note is about `Inbox.msf` and the status is 0. That also shows that a companion file alone does not turn the run into a failure.

The maildir store has the more interesting numbers for JSON, because Inbox and its sub-mailbox differ in both fields. The text case gives 2 messages and 36 bytes for `Inbox`, and 1 message and 18 bytes for `Inbox/Sub`. I build the same tree again, including the file under `tmp`, and expect those values as objects, then `{"companion":"Inbox.msf"}`, then totals of 54 bytes, 2 mailboxes and 3 messages. If the file in `tmp` were read, the counts would no longer match.

Both new trees fit the existing `cases` table, so they need no new fields there. The tests rely only on JSON keys that probably already have literals elsewhere in that table: `companion` certainly stands in the case just before the new deleted-mail one, and `notMbox` should be confirmed in the same way. The existing checks keep their meaning, and the new ones only ask more of the same reports.

@@ -38,6 +38,27 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The output of a -json run written the way the text form prints it, so that the two forms can be
+// compared whole. A line that is neither a mailbox nor the totals is kept as it stands, which makes
+// such a comparison fail and shows the line.
+std::string jsonAsText(const std::string& json)
+{
+    std::string text;
+    for (const auto& line : lines(json)) {
+        const auto j = nlohmann::json::parse(line);
+        // at() and not operator[]: a missing key must throw, and so fail the test.
+        auto number = [&j](const char* key) { return std::to_string(j.at(key).get<std::int64_t>()); };
+        if (j.contains("mailbox"))
+            text += j.at("mailbox").get<std::string>() + "\t" + number("messages") + "\t" + number("bytes") + "\n";
+        else if (j.contains("mailboxes"))
+            text += number("mailboxes") + " mailboxes, " + number("messages") + " messages, " + number("bytes") +
+                    " bytes\n";
+        else
+            text += line + "\n";
+    }
+    return text;
 }
 
 // Gives each test a folder of its own, named after the test, so that tests do not see each other's
@@ -152,6 +173,10 @@
     // stand for both kinds of line.
     EXPECT_EQ(nlohmann::json::parse(jl.back())["messages"], expected["messages"]);
     EXPECT_EQ(nlohmann::json::parse(jl.front())["mailbox"], "Envoyés");
+    // r is the text run over the same archive, also without a folder: every name, count and total
+    // must agree, in the same order.
+    EXPECT_EQ(jsonAsText(j.out), r.out);
+    EXPECT_EQ(j.err, "");
 }
 
 TEST_F(DryRun, StageErrorsUseTheImportRunsTexts)
@@ -173,6 +198,15 @@
     EXPECT_EQ(r.err, "Not an mbox file: B\n");
     // Only what the test made is left, so the folder the archive was unpacked into has been
     // removed, even though the run ended with status 1.
+    EXPECT_EQ(besideTheArchives(), (std::vector<std::string>{"t", "tree.tgz"}));
+
+    // As JSON the note about B is a line of the output, before the totals, and the status is the
+    // same.
+    auto j = runCli({"-dry-run", "-json", (dir() / "tree.tgz").string()});
+    EXPECT_EQ(j.status, 1);
+    EXPECT_EQ(j.out, "{\"bytes\":3,\"mailbox\":\"A\",\"messages\":1}\n{\"bytes\":3,\"mailbox\":\"A/C\",\"messages\":2}\n"
+                     "{\"notMbox\":\"B\"}\n{\"bytes\":6,\"mailboxes\":2,\"messages\":3}\n");
+    EXPECT_EQ(j.err, "");
     EXPECT_EQ(besideTheArchives(), (std::vector<std::string>{"t", "tree.tgz"}));
 
     auto missing = runCli({"-dry-run", (dir() / "nothing.tar.gz").string()});
@@ -282,6 +316,12 @@
          "{\"bytes\":34,\"mailbox\":\"Inbox\",\"messages\":2}\n{\"notMbox\":\"notes.txt\"}\n"
          "{\"companion\":\"Inbox.msf\"}\n{\"bytes\":34,\"mailboxes\":1,\"messages\":2}\n",
          ""},
+        {"deleted mail included, as text: a companion file alone keeps the status at 0",
+         "printf \"From a\\nX-Mozilla-Status: 0009\\n\\nhi\\nFrom b\\nyo\\n\" > Inbox && printf x > Inbox.msf",
+         {"-include-deleted"},
+         0,
+         "Inbox\t2\t34\n1 mailboxes, 2 messages, 34 bytes\n",
+         "Left out, kept by a mail program or system: Inbox.msf\n"},
         {"an Apple Mail export",
          "mkdir -p Archive.mbox/Sub.mbox && printf \"From a\\nhi\\n\" > Archive.mbox/mbox"
          " && printf \"<plist/>\\n\" > Archive.mbox/Info.plist && printf \"From a\\nhi\\n\" > Archive.mbox/Sub.mbox/mbox",
@@ -304,6 +344,16 @@
          0,
          "Inbox\t2\t36\nInbox/Sub\t1\t18\n2 mailboxes, 3 messages, 54 bytes\n",
          "Left out, kept by a mail program or system: Inbox.msf\n"},
+        {"the same maildir store as JSON",
+         "mkdir -p Inbox/cur Inbox/tmp Inbox.sbd/Sub/cur && printf \"Subject: a\\n\\nhi\\n\" > Inbox/cur/1.eml"
+         " && printf \"Subject: b\\n\\nyo\\n\" > Inbox/cur/2.eml && printf x > Inbox/tmp/3.eml"
+         " && printf \"Subject: c\\n\\nhi\\n\" > Inbox.sbd/Sub/cur/1.eml && printf x > Inbox.msf",
+         {"-json"},
+         0,
+         "{\"bytes\":36,\"mailbox\":\"Inbox\",\"messages\":2}\n"
+         "{\"bytes\":18,\"mailbox\":\"Inbox/Sub\",\"messages\":1}\n"
+         "{\"companion\":\"Inbox.msf\"}\n{\"bytes\":54,\"mailboxes\":2,\"messages\":3}\n",
+         ""},
         {"Thunderbird folders of messages once exported from Gmail are no export",
          "printf \"From a\\nX-Gmail-Labels: Travail\\n\\nhi\\n\" > Inbox && cp Inbox Old.mbox",
          {},
